The segment test compares the row ranges of the segments it requests, but it checks the remark, start text and row count of the first one only, and an end text of none. A later segment with a wrong remark, time or count would go unnoticed. Check these for every segment, and cover two segments of unequal length and two segments without any samples.

The slot passes two remarks, "A" and "B", to `reportSegments` and compares all resulting row ranges through `rangesOf(segments)`. After that it looks only at `segments.first()`: the remark must be "A", `startText` must match `starts.first()`, and `rowCount()` must match the first expected range. The remark "B" is handed over and never compared, and `endText` is not compared for any segment. The cause is the use of `first()` on lists that can hold more than one entry, so the test promises more than it verifies for later segments.

I replace the `first()` checks with a loop over the segments. Each pass compares the remark, the start text, the end text and the row count with the entries at the same index. Adding `segments.at(1)` checks would be shorter, but rows that request one segment would then need a condition. The range comparison stays ahead of the loop, so `expected` has one entry per segment by then. I also compare the number of segments with the number of starts, so a surplus segment fails as a check and not as an index outside `starts`. The remarks move into a named list so that the call and the loop share it. It holds two entries, which limits a data row to two segments, and a short comment says so.

The data also gets another row that tells the two segments apart in all these fields. With samples at 0, 10, 20, 30 and 40 seconds and bounds of 0, 5000, 12500 and 40000 ms, the first segment covers rows 0 to 1 and the second covers rows 2 to 4. Their row counts are 2 and 3. The second segment starts at 10:00:12.5, so its `startText` must be "2024-05-01 10:00:12", although its first row lies at 10:00:20. The first segment's `endText` must be "2024-05-01 10:00:05", although its last row lies at 10:00:10. If the second segment carried the remark "A" or the first segment's start text, the present checks would still pass for this input, whereas the loop fails on either mistake.

The other case is two segments without samples. The existing row without samples requests a single segment and expects the range 0 to -1. With bounds of 0, 5000, 5000 and 10000 ms, both segments must have that range and a row count of 0, while each keeps its own remark and times. This fits the documented rule for `ReportSegment`, which gives `firstRow` 0 and `lastRow` -1 when there are no rows.

The one new expectation about the program is that `endText` is formatted from the requested end, as `startText` already is from the requested start. `ReportSegment` declares the two texts side by side and gives the format at `startText`, so the same format for the end is probably intended. The existing assertions for the first segment all survive as the loop's first pass.

@@ -200,6 +200,14 @@
                                                      << QList<Range>{{0, 0}};
         // Without samples the span is 0..-1, whose rowCount is 0 by the last-first+1 check below.
         QTest::newRow("no samples") << QList<int>{} << QList<int>{0, 5000} << QList<Range>{{0, -1}};
+        // Two rows, then three. The first end (5 s) and the second start (12.5 s) fall between
+        // samples, so their texts differ from the times of the rows found.
+        QTest::newRow("segments of unequal length") << QList<int>{0, 10, 20, 30, 40}
+                                                    << QList<int>{0, 5000, 12500, 40000}
+                                                    << QList<Range>{{0, 1}, {2, 4}};
+        // Every segment is empty, yet each keeps its own remark and times.
+        QTest::newRow("no samples, two segments") << QList<int>{} << QList<int>{0, 5000, 5000, 10000}
+                                                  << QList<Range>{{0, -1}, {0, -1}};
     }
     void segmentRanges()
     {
@@ -212,12 +220,20 @@
             starts << clock(10, 0, 0).addMSecs(bounds.at(i));
             ends << clock(10, 0, 0).addMSecs(bounds.at(i + 1));
         }
-        const QList<ReportSegment> segments = reportSegments(timesAt(samples), starts, ends, {"A", "B"});
+        // One remark per segment; no data row asks for more than two segments.
+        const QStringList remarks{"A", "B"};
+        const QList<ReportSegment> segments = reportSegments(timesAt(samples), starts, ends, remarks);
         QCOMPARE(rangesOf(segments), expected);
-        QCOMPARE(segments.first().remark, QString("A"));
-        // startText is formatted from the requested start, not from the time of the row found.
-        QCOMPARE(segments.first().startText, starts.first().toString("yyyy-MM-dd hh:mm:ss"));
-        QCOMPARE(segments.first().rowCount(), expected.first().last - expected.first().first + 1);
+        QCOMPARE(segments.size(), starts.size());
+        for (int i = 0; i < segments.size(); ++i) {
+            const ReportSegment &s = segments.at(i);
+            QCOMPARE(s.remark, remarks.at(i));
+            // Both texts are formatted from the requested times, not from the times of the rows
+            // found.
+            QCOMPARE(s.startText, starts.at(i).toString("yyyy-MM-dd hh:mm:ss"));
+            QCOMPARE(s.endText, ends.at(i).toString("yyyy-MM-dd hh:mm:ss"));
+            QCOMPARE(s.rowCount(), expected.at(i).last - expected.at(i).first + 1);
+        }
     }
 
     // Per-channel figures: population standard deviation, values that are no
